The list of popups that belong to a page misses some of them. A menu or dialog declared inside an item that the page shows but does not own as a QObject, as is typical of the rows a view or Repeater makes, is left out, so the navigator and PageKeys do not learn of it from that list. The list should also hold the popups of items that are only shown inside the page, at any depth, including those shown inside one of its popups. Popups found today must stay first, in their present order, and each popup must appear once.

popupsOf answers which popups belong to a page. Today it calls page->findChildren<QObject*>() and keeps every result for which isPopup is true. That call is recursive, but it follows QObject ownership only: an object is reached when a chain of QObject::parent() links leads from it to the page.

Qt Quick has a second tree. An item has a parentItem(), which decides where it is shown, and the parent item lists it in childItems(). Setting the parent item does not set the QObject parent, so an item can be shown in the middle of a page that does not own it. Items made from a delegate, by a ListView or a Repeater, are the usual case: they are placed under the content item or the Repeater's parent, and probably have no QObject parent inside the page. A Menu declared in such a row is owned by the row, so the ownership walk reaches neither the row nor its Menu.

The navigator and PageKeys both take a page's popups from this function. What they do with the list has to be checked there, but a popup that is missing from it cannot be handled through it. The symptom would be confusing too, because the same Menu is found when it is declared directly on the page and lost when it is moved into a row.

The first option I consider is to walk childItems() instead of the QObject children. That is wrong on its own, because a popup is not a QQuickItem: it hangs off its declaring item as a plain QObject child and never appears in childItems(). The walk therefore needs both trees. It has to cross from a shown item to the objects that item owns, and from an owned item to the items shown inside it, as often as the page alternates between the two.

A single recursive function that visits children() and then childItems() at each object would reach everything, but it could change the order of today's results. An item owned by a later sibling may be shown inside an earlier one, and the recursion would then meet it sooner. I prefer to keep today's results as the head of the list, since a caller may rely on their order. So I start with exactly the findChildren result for the page, and only then extend it with what the visual tree adds.

The extension is a work list. PageContents keeps m_objects in the order of discovery and loops over it by index while it grows. For each entry that is a QQuickItem, addShown looks at its child items. A child that is not known yet is added together with everything it owns, through addOwned, and these new entries are visited later by the same loop. An index is needed here, because appending to the QList may reallocate it and would invalidate the iterators of a range-based for. The loop copies no reference into the list either: it holds only the item pointer that the cast returns.

Most items on a page are both owned and shown by it, so the two walks overlap heavily. The m_seen set makes each object count once, and it also guarantees that the loop ends. The page itself goes into the set first, so that it can never be listed among its own contents. Skipping a known child in addShown loses nothing: every object enters the list with all its owned descendants, since findChildren is recursive and addOwned runs for each newly shown item.

Take a page that owns one Dialog and a ListView, where the view shows three rows without a QObject owner in the page and each row declares a Menu. Under the present lines findChildren returns the Dialog, the view and the objects they own, so the result is a list of one popup, the Dialog. Under the new lines the Dialog still comes first. The loop then reaches the view's content item, addShown adds the three rows with what they own, and the result has four popups: the Dialog and the three menus in the order of the rows in childItems().

Now take a page with a Dialog declared in an Item that the page both owns and shows. The present lines return that Dialog once. In the new lines addOwned has already stored the Item and its Dialog when addShown(page) meets the Item again as a child item, so m_seen.contains is true and the Item is skipped. The result is again one entry. A null page still returns the empty list before any PageContents is made.

Popups nested in popups need no special case. The item that shows a popup is a QObject child of that popup, so addOwned brings it in along with the popup, although on screen it stands in the overlay. Its child items are then walked like any others, and the rows of a list inside a sheet are reached with their menus. I deliberately do not read the popup's contentItem property for this, because Qt Quick Controls may create deferred content when that property is read, and a query should not make objects.

The cost stays linear in the size of the page, plus one hash lookup per object and per shown child. The present call already visits all owned objects, so I see no reason to store the result between calls, which would also go stale as a view creates and destroys rows. The list remains a snapshot: a row made after the call is found by the next call. Callers may now receive popups that live only as long as a row, so I would check that they track destruction, as they probably already must for content from a Loader.

A test should build a page with a Dialog of its own and a Repeater whose delegates each declare a Menu, and expect the Dialog first and every Menu exactly once. A second case should place a Repeater of the same kind inside a Popup's content. A third should set an item's parent item to the page while its QObject parent lies elsewhere, which pins down the distinction without depending on how views own their delegates. The signature of popupsOf does not change, so the callers need no adjustment to compile.

@@ -4,6 +4,7 @@
 #include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <utility>
 
@@ -16,6 +17,57 @@
 constexpr char kFlickableClass[] = "QQuickFlickable";
 constexpr char kPopupItemClass[] = "QQuickPopupItem";
 constexpr char kToolTipClass[] = "QQuickToolTip";
+
+// Everything inside a page, each object once, by both of Qt Quick's trees: the objects it owns
+// (QObject children) and the items it shows (child items). Neither tree is enough alone: a popup
+// is no item, so only its owner leads to it, and the rows a view or a Repeater makes are shown
+// in the page without being owned by it. What the page owns comes first, in findChildren's order.
+class PageContents {
+public:
+    explicit PageContents(const QQuickItem* page) {
+        // The page is not a part of its own contents.
+        m_seen.insert(page);
+        addOwned(page);
+        addShown(page);
+        // By index: the list grows while the loop runs, until no item shows anything new.
+        for (qsizetype i = 0; i < m_objects.size(); ++i) {
+            if (const QQuickItem* item = qobject_cast<QQuickItem*>(m_objects.at(i)))
+                addShown(item);
+        }
+    }
+
+    const QList<QObject*>& objects() const { return m_objects; }
+
+private:
+    void add(QObject* object) {
+        if (m_seen.contains(object))
+            return;
+        m_seen.insert(object);
+        m_objects.append(object);
+    }
+
+    // Adds all that the object owns, at any depth.
+    void addOwned(const QObject* owner) {
+        const QList<QObject*> owned = owner->findChildren<QObject*>();
+        for (QObject* object : owned)
+            add(object);
+    }
+
+    // Adds the items shown directly in the parent, each with all that it owns. An item already
+    // seen came with what it owns.
+    void addShown(const QQuickItem* parent) {
+        const QList<QQuickItem*> shown = parent->childItems();
+        for (QQuickItem* item : shown) {
+            if (m_seen.contains(item))
+                continue;
+            add(item);
+            addOwned(item);
+        }
+    }
+
+    QList<QObject*> m_objects;
+    QSet<const QObject*> m_seen;
+};
 
 // Connects the popup's signal to the relay's, by the popup's meta-object.
 void relay(QObject* popup, const char* signature, PopupSignals* to, QMetaMethod relayed) {
@@ -39,10 +91,11 @@
     QList<QObject*> found;
     if (!page)
         return found;
-    const QList<QObject*> children = page->findChildren<QObject*>();
-    for (QObject* child : children) {
-        if (isPopup(child))
-            found.append(child);
+    // Also those in the rows of its views, and in the rows shown inside its popups.
+    const PageContents contents(page);
+    for (QObject* object : contents.objects()) {
+        if (isPopup(object))
+            found.append(object);
     }
     return found;
 }
